Text records from a TIFF description or a JPEG or GIF comment with Windows line ends keep a stray carriage return in the value, and blank lines become records. Lines ending in "\r\n" or a lone "\r" should read like "\n" lines, so looked-up values are clean.

`add_lines` splits its text at '\n' alone, and it passes everything between two line feeds to `detail::text_record`. Text that uses "\r\n" therefore leaves a '\r' at the end of each line, and that character lands in the record's value. The `end > start` test is meant to drop empty lines, but a blank line in such text is one '\r' long, so it passes the test and becomes a record under `fallback_key`. Text that uses a lone '\r' is never split, so all its lines run together into one record. This matters because callers look up a value by key, such as the lens grid, and use the string they get.

Take "Scene: harbour\r\n\r\nViews: 12\r\n" with the fallback key "Comment". The present loop gives three records: Scene with the value "harbour\r", Comment with the value "\r", and Views with the value "12\r". With the new loop the result is Scene with "harbour" and Views with "12". For "Scene: harbour\rViews: 12" the present loop gives one record whose value is "harbour\rViews: 12", while the new one gives the same two clean records.

I could trim one trailing '\r' from each line inside the present loop, but that would leave text with lone '\r' ends in one piece. Ending a line at either character covers all three conventions with one search. A "\r\n" pair then yields an extra empty line between its two characters, and the loop already has to skip empty lines, so the pair needs no special case. I put this in a small helper, `take_line`, which removes the line from the front of the view. It must test for `npos` before adding 1, because otherwise the last line without an end would wrap to 0 and the loop would never finish.

Text with plain '\n' ends gives the same records as before, and the trailing NUL bytes are still removed first. The library's own records should be unaffected, since `ImageText` allows only printable ASCII in keys and values. A test should pin down the two inputs above, a last line with and without an end, and text made only of line ends, which must give no record.

@@ -25,6 +25,15 @@
 
 bool skip(std::FILE* file, long size) { return std::fseek(file, size, SEEK_CUR) == 0; }
 
+/// Takes the first line off `text` and returns it without its end, a "\n" or a "\r". The
+/// two characters of a "\r\n" end one line each, so an empty line follows such a line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::uint32_t big_endian(const std::uint8_t* b, int size) {
   std::uint32_t v = 0;
   for (int i = 0; i < size; ++i) v = v << 8 | b[i];
@@ -34,11 +43,9 @@
 /// Adds every "key: value" line of `text` (a TIFF description, a comment).
 void add_lines(std::vector<ImageText>& records, std::string_view text, const std::string& fallback_key) {
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start) records.push_back(detail::text_record(text.substr(start, end - start), fallback_key));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.empty()) records.push_back(detail::text_record(line, fallback_key));
   }
 }
 
